When a chain or list cannot be written because a member has no serialiser, or cannot be read because a stored block is of the wrong class, the exception says only that. Nothing identifies the member or block at fault, so a long list or a damaged file is hard to diagnose. The exception's cause should identify it, with the exception's class, code and message unchanged.

Both failures end in a fixed text. `serializeMember` calls `throwSaveError` with the `missingSerializer` string, and `readMemberAs` calls `throwLoadError` with `message`. Both functions are handed what a person diagnosing the failure needs: the member itself when writing, and a reader at the block's type id and place in the buffer when reading. None of it reaches the exception, so two different bad members in the same list give the same message.

I could append the detail to the message, but the serialiser headers document these texts, and callers or tests may compare them. `InternalException` already has a place for secondary information: `setCause`, read back through `cause()`. A cause does not appear in `what()`, so the reported text stays as it is and a caller who wants the detail asks for it. One helper template, `throwWithDetail`, serves both exception classes and replaces `throwSaveError`. It builds the cause with the `InternalException` constructor that stores its text without a title, and gives it the same code as the outer exception.

The reading side needs care, because the factory moves the reader past a block it has read successfully. After a block of the wrong class, `data` therefore no longer points at the offending header. Peeking at the id before calling the factory would work, but a truncated header would then fail in my peek instead of in the factory. I copy the `BlockReader` first and look at the copy only once the cast has failed. By then the factory has returned without throwing, so the id was readable and `peekU32` on the copy succeeds. The copy is cheap, since a reader is a pointer and three numbers. An unknown id, for which the factory returns null, takes the same path and is described in the same way.

Take a 2-D list whose element at buffer position 20 is a rigid pose, type id 3. Today the `LoadException` carries the caller's message and `cause()` is null. With the change the message is the same and the cause's message is "stored type id 3 at byte 20". On the writing side, a member named "warp" of a class without a serialiser gives today a `SaveException` with the fixed text and no cause. Afterwards the cause holds the class name from `typeid` and the name "warp". With the usual compilers that class name is mangled, which is still enough to find the class, and the member's own name helps where several share one class.

Tests should pin the outer class, code and message for both directions, then the cause's text. For reading, I want one case with a known id of the wrong kind and one with an unknown id, because the reader ends in a different position in each. A case with the bad block behind a valid one should check that the byte position is that of the second block. A failure in a nested list is wrapped again by the factory, so there the detail probably sits one cause deeper, and a test should confirm that it survives.

@@ -10,6 +10,7 @@
 #include "posekit/image/serialization/SerializableCoordTransformFactory.h"
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace ov::image::coords::io::serialization {
@@ -20,32 +21,50 @@
 // its count.
 constexpr unsigned int kSmallestBlockBytes = 16;
 
-[[noreturn]] void throwSaveError(const char* message, const ov::exception::SourceLocation& location)
+// Throws an Exception with the fixed message. The detail, which tells the member or block at
+// fault, is the message of its cause, so that the documented text stays the same.
+template <class Exception>
+[[noreturn]] void throwWithDetail(const char* message, const ov::string::String& detail,
+                                  const ov::exception::SourceLocation& location)
 {
-  throw ov::exception::SaveException(ov::string::String(message), location);
+  Exception error(message, location);
+  error.setCause(ov::exception::InternalException(location, Exception::errorCode, detail));
+  throw error;
 }
 
 // Looks up the serialiser by the member's own class, so a list can mix classes. If there is none
-// it throws, and what was already appended to the buffer is not removed here.
+// it throws, with the member's class and name in the cause, and what was already appended to the
+// buffer is not removed here.
 void serializeMember(const CoordTransformInterface& member, ByteBuffer& buffer,
                      const char* missingSerializer)
 {
   const std::unique_ptr<TransformSerializer> serializer = serializerFor(member);
   if (!serializer)
-    throwSaveError(missingSerializer, OV_SOURCE_LOCATION());
+    throwWithDetail<ov::exception::SaveException>(
+        missingSerializer,
+        "no serializer for class " + ov::string::String(typeid(member).name()) + ", name \"" +
+            member.name() + "\"",
+        OV_SOURCE_LOCATION());
   serializer->serialize(member, buffer);
 }
 
-// The transform of the block at the reader as a T, or the LoadException with message.
+// The transform of the block at the reader as a T, or the LoadException with message, whose cause
+// gives the block's type id and its position in the buffer.
 template <class T> std::unique_ptr<T> readMemberAs(BlockReader& data, const char* message)
 {
+  // Stays at the block's header, while the factory moves data past a block it has read.
+  const BlockReader block = data;
   // The cast test also catches a null object, since a dynamic_cast of null is null. Ownership is
   // released only after the test has passed, so an object of the wrong class is still freed when
   // the error is thrown.
   std::unique_ptr<CoordTransformInterface> object =
       SerializableCoordTransformFactory::newObjectFromBinaryData(data);
   if (!dynamic_cast<T*>(object.get()))
-    throwLoadError(message, OV_SOURCE_LOCATION());
+    throwWithDetail<ov::exception::LoadException>(
+        message,
+        "stored type id " + ov::string::String::number(block.peekU32()) + " at byte " +
+            ov::string::String::number(block.position()),
+        OV_SOURCE_LOCATION());
   return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
